The contact sheet gets transparency wrong for some pictures. A 24-bit icon shows its transparent area in whatever colour is stored there, usually black. A 32-bit icon or metafile bitmap whose fourth bytes are all zero disappears into the grey background. Icons should show the background where they are transparent, and metafile bitmaps should be drawn solid, so that the sheet can be trusted when checking pictures.

`DecodeDib` decides transparency with a single test: a pixel is clear when `bits == 32` and `d[p + 3]` is zero. That holds for an icon with real alpha, but the function has no idea what kind of picture it is reading. In a plain 32-bit bitmap the fourth byte is unused and normally zero, so every pixel counts as clear. An icon can also keep its transparency in the one-bit mask stored after the colour rows. The comment at the icon call already says that the header counts those mask rows, yet the mask is never read.

Two small cases show the effect. Take a metafile bitmap with a 32-bit pixel whose bytes are 10, 20, 30, 0. Today it becomes `Rgb{60, 60, 64}`, the sheet's grey, and with the new rule it becomes `Rgb{30, 20, 10}`. Now take a 24-bit icon 5 pixels wide, where the top-left pixel is stored as black and its mask bit is set. Today it comes out as `Rgb{0, 0, 0}`, and afterwards it is the background grey. Colour rows of that icon take 16 bytes and mask rows take 4, and the bit for the leftmost pixel is 0x80 of the first mask byte in the row.

The function has to be told that it is reading an icon, so I add an `icon` parameter that defaults to false, and the icon branch passes true. Metafile bitmaps probably go through the three-argument call, which then means solid drawing. I could infer an icon from a header height that differs from the `height` argument, but that would hide the rule in a coincidence. Simply dropping the alpha test would be worse, because `EncodeIcon` is declared as writing 32-bit icons with key pixels clear, and those need it.

For a 32-bit icon I first look for any nonzero fourth byte. If there is one, alpha decides exactly as it does now, and partial alpha is still ignored. If there is none, the mask decides, as it does for a 24-bit icon. An icon that is meant to be entirely clear therefore depends on its mask bits being set, which `EncodeIcon` probably does but which is worth checking. The present size check covers only the colour rows, so a file that ends before its full mask still decodes today. I keep accepting such a file and draw it without the mask. Mask bits over white pixels can mean inversion on screen, and a still sheet can reasonably show those as background too.

A test should pin down a 24-bit icon with a mixed mask, preferably with a width that is not a multiple of 8 and with different top and bottom rows, so that bit order and row order are both checked. It should also cover a 32-bit icon with some alpha, one with all-zero alpha and a mask, and a 32-bit metafile bitmap with zero fourth bytes.

@@ -48,8 +48,10 @@
   return std::fclose(f) == 0;
 }
 
-// A 24-bit or 32-bit device-independent bitmap (info header first), bottom-up.
-std::optional<Image> DecodeDib(const std::vector<uint8_t>& d, size_t at, int height) {
+// A 24-bit or 32-bit device-independent bitmap (info header first), bottom-up. Only an icon has
+// clear pixels: its alpha bytes tell them or, if those are all zero, the one-bit mask stored after
+// the colour rows.
+std::optional<Image> DecodeDib(const std::vector<uint8_t>& d, size_t at, int height, bool icon = false) {
   // The caller must have checked that 40 header bytes exist at this offset. Height is passed in
   // because icons store a different value from the one to be drawn.
   int w = static_cast<int32_t>(Get32(d, at + 4)), bits = static_cast<int>(Get16(d, at + 14));
@@ -59,13 +61,28 @@
   int stride = ((w * bits / 8) + 3) & ~3;
   size_t bitsAt = at + Get32(d, at);
   if (bitsAt + static_cast<size_t>(stride) * height > d.size()) return std::nullopt;
+  // Mask rows are bottom-up and padded to four bytes too, with the leftmost pixel in the highest
+  // bit. A set bit means transparent.
+  size_t maskAt = bitsAt + static_cast<size_t>(stride) * height;
+  size_t maskStride = static_cast<size_t>((w + 31) / 32) * 4;
+  // The fourth byte of a 32-bit pixel counts as alpha only if at least one pixel uses it.
+  bool alpha = false;
+  if (icon && bits == 32)
+    for (size_t p = bitsAt + 3; p < maskAt && !alpha; p += 4) alpha = d[p] != 0;
+  // An icon that ends before its mask does is drawn without it.
+  bool mask = icon && !alpha && maskAt + maskStride * height <= d.size();
   Image img(w, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < w; ++x) {
-      size_t p = bitsAt + static_cast<size_t>(height - 1 - y) * stride + x * (bits / 8);
+      size_t row = static_cast<size_t>(height - 1 - y);
+      size_t p = bitsAt + row * stride + x * (bits / 8);
       // Fully transparent pixels take the sheet's background grey, so they vanish into the cell.
       // Partial alpha is ignored.
-      bool clear = bits == 32 && d[p + 3] == 0;
+      bool clear = false;
+      if (alpha)
+        clear = d[p + 3] == 0;
+      else if (mask)
+        clear = ((d[maskAt + row * maskStride + x / 8] >> (7 - x % 8)) & 1) != 0;
       img.Set(x, y, clear ? Rgb{60, 60, 64} : Rgb{d[p + 2], d[p + 1], d[p]});
     }
   return img;
@@ -79,7 +96,7 @@
     size_t at = Get32(d, 18);
     // An icon's header counts the colour rows and the mask rows together, so a 32-pixel icon says
     // 64 and half of it is the picture.
-    return at + 40 <= d.size() ? DecodeDib(d, at, static_cast<int32_t>(Get32(d, at + 8)) / 2) : std::nullopt;
+    return at + 40 <= d.size() ? DecodeDib(d, at, static_cast<int32_t>(Get32(d, at + 8)) / 2, true) : std::nullopt;
   }
   if (Get32(d, 0) == 0x9AC6CDD7) {
     for (size_t at = 22 + 18; at + 6 <= d.size();) {
